Moving the focus into or out of a box of the referral form gets slower as the text in it grows. Each time, the window makes copies of the whole text just to learn whether the box still shows its placeholder or has been left blank. This matters most for the message box, which takes text of several lines and has its turn in the tab order. Those two checks should not copy the text, and for an ordinary long message their cost should not depend on its length. When a placeholder disappears or comes back must stay exactly as it is today.

`Box_GotFocus` and `Box_LostFocus` each need the answer to a small question. The first asks whether the trimmed text of the box is its placeholder, and the second asks whether the trimmed text is empty. Both get the answer by calling `boxText(box)` and passing the result to `TrimBlanks`, which returns a new `QString`. The finished string is then compared or tested once and thrown away.

For the four line edits this costs little, because their text is short. For `txtMessage` it is more work. `boxText` gives that box's line breaks as CR LF, because that is how the message is sent, so the plain text is probably taken out of the document first and then expanded before `TrimBlanks` handles it. The cost grows with the length of the message, although one or two characters usually settle the question. The message box also takes the focus in its tab turn, so tabbing once through the form runs both handlers on it.

Take a message that starts with "Hello", ends with "Bye" and has thousands of lines between them. At present both handlers build the full text with its line breaks expanded, and then find that it is neither the placeholder nor empty. With the new check, the first character `H` is not a blank and the last character `e` is not a blank. The remaining length differs from the expected one, so the answer is false after two character lookups.

I read the characters where they already are, in the `QTextDocument` behind the box. `trimmedMessageIs` moves `first` forward over leading blanks and `end` back over trailing ones, compares the length that remains with the length of `expected`, and compares characters only if the two lengths agree. An empty `expected` therefore answers the question of `Box_LostFocus`, and the placeholder answers that of `Box_GotFocus`, so one function serves both handlers.

A simpler idea is to return early when the document has more than one block. That helps with a message of many lines, but a single long paragraph would still be copied in full. Checking the total length first does not work either, because any number of blanks may surround the placeholder. Remembering whether the placeholder is showing would need new state in the class, and that state would have to follow every change of the text. Looking at both ends of the text needs no state.

The detail that is easiest to get wrong is the no-break space. `QTextDocument::toPlainText` turns it into an ordinary space, whereas `characterAt` returns it unchanged. If the new check ignored this, a message made only of no-break spaces would stop counting as empty, and its placeholder would not come back. The small lambda in `trimmedMessageIs` therefore maps `QChar::Nbsp` to a blank before any comparison, in the trimming as well as in the character loop.

The other detail is the end of the document. `characterCount` includes the final paragraph separator, which is not part of the plain text, so `end` starts at `characterCount() - 1`. For a message of three blanks the count is 4 and `end` starts at 3. `first` then advances to 3, the remaining length is 0, and `Box_LostFocus` puts the placeholder back. The present lines do the same, because `TrimBlanks` reduces three blanks to an empty string. For an empty box `end` is 0 and neither loop runs.

Line breaks need no special treatment. `TrimBlanks` removes only code 32, so a message that consists of a single line break is not empty today. In the document that line break is a paragraph separator, which is not a blank either, so the remaining length is 1 and the box is left alone. The placeholders are probably single lines, so a text with a line break inside it does not match one under either check.

For the line edits, `trimmedBoxIs` holds the string returned by `text()` in a local variable and compares a `TrimBlanksView` of it, which trims without a copy. The local variable matters, because the view must not outlive the string it points into. `trimmedBoxIs` tells the message box apart with `qobject_cast`, so both functions can stay in an anonymous namespace and the class declaration does not change. `boxText` remains the right call for submitting, where the CR LF text is really needed. The quiet clearing in `Box_GotFocus` stays inside the same condition.

The cost that remains depends on how many blanks stand at the two ends, plus at most the length of the placeholder. A message of nothing but blanks is still read through once, which the question requires. A test should pin down the message box when it is left empty, with only blanks, with only no-break spaces, with a single line break, and with a long text of several lines. It should also enter the box with the placeholder between extra blanks and expect it to be cleared.

@@ -23,9 +23,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringView>
+#include <QTextDocument>
 
 using modTellAFriend::Field;
 using modTellAFriend::Placeholder;
+
+namespace {
+
+// Whether the message, without the blanks at its two ends, is `expected`.
+// The same answer as TrimBlanks on the box's plain text gives, but read from
+// the document in place: the text is not copied, and a long message is told
+// apart by its ends and its length.
+bool trimmedMessageIs(const QPlainTextEdit* box, QStringView expected)
+{
+    const QTextDocument* document = box->document();
+    const QChar blank = QLatin1Char(' ');
+    // The plain text gives a no-break space as a blank; the document does not.
+    auto characterAt = [document, blank](int position) {
+        const QChar character = document->characterAt(position);
+        return character == QChar(QChar::Nbsp) ? blank : character;
+    };
+
+    int first = 0;
+    // The document counts a last paragraph separator that is not in the text.
+    int end = document->characterCount() - 1;
+    while (first < end && characterAt(first) == blank)
+        ++first;
+    while (end > first && characterAt(end - 1) == blank)
+        --end;
+    if (end - first != expected.size())
+        return false;
+    for (int i = 0; i < end - first; ++i) {
+        if (characterAt(first + i) != expected.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The same question for any box of the form.
+bool trimmedBoxIs(const QWidget* box, QStringView expected)
+{
+    if (const auto* message = qobject_cast<const QPlainTextEdit*>(box))
+        return trimmedMessageIs(message, expected);
+    // Held here, as the view below points into it.
+    const QString text = static_cast<const QLineEdit*>(box)->text();
+    return TrimBlanksView(text) == expected;
+}
+
+} // namespace
 
 frmNagScreen2::frmNagScreen2(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -206,7 +252,7 @@
 
 void frmNagScreen2::Box_GotFocus(QWidget* box)
 {
-    if (TrimBlanks(boxText(box)) != placeholderOf(box))
+    if (!trimmedBoxIs(box, placeholderOf(box)))
         return;
     // Qt tells the focus only after this: the placeholder goes quietly, and
     // a screen reader reads the box, empty, when it hears of the focus.
@@ -216,7 +262,7 @@
 
 void frmNagScreen2::Box_LostFocus(QWidget* box)
 {
-    if (TrimBlanks(boxText(box)).isEmpty())
+    if (trimmedBoxIs(box, QStringView()))
         setBoxText(box, placeholderOf(box));
 }
 
